The tables in the discovery report lose their alignment as soon as one cell is wider than the space reserved for it. A subsystem label longer than twelve characters pushes its own counts to the right while the other rows stay put, and a large count does the same in the tables of unnamed functions, register branches, switches and code pointers. The numbers then no longer stand under each other and are easy to misread. Each table should keep its columns lined up whatever its cells hold, and a table whose cells already fit should print exactly as it does today.

The report prints five small tables, and each one writes its column widths as constants in the format string. Unnamed functions use a count column of 6. The subsystem table uses 12, 6 and 9. Register branches and code pointers both use 6 and 8, and switches use 13 and 4. In fmt, such a width is only a minimum: a shorter cell is padded, but a longer one is written in full and moves everything after it on that line.

The move affects only the row with the long cell, because every row is formatted without knowledge of the others. The table therefore does not get wider as a whole. One line slips to the right, and its digits stand under the wrong digits of its neighbours. No value is wrong, but the point of right-aligned counts is that magnitudes can be compared by eye, and this is exactly what breaks.

The subsystem label is the likeliest trigger. It is a free string on the function record, and nothing in the printing code limits it to 12 characters. Take two subsystems: `core` with 1200 functions and 480000 bytes, and `audio_streaming` with 30 functions and 9000 bytes. The second label has 15 characters. Under the present format, the function count of `core` ends in column 21 (2 spaces, 12 for the label, 1 space, 6 for the count), while that of `audio_streaming` ends in column 24. The byte counts end in columns 31 and 34.

With the label column measured first, its width becomes 15 for both rows. Both function counts then end in column 24 and both byte counts in column 34. The `audio_streaming` line is the same text as before, and only the `core` line gains three spaces after its label.

Numbers can do the same thing. The switch table reserves four characters for the number of tables. If one kind has 12345 tables and another has 9, the opening parenthesis of the first line stands one column further right than that of the second. With a measured width of 5, both parentheses line up. The other numeric columns need larger figures before they slip, namely a count of seven digits or a byte total of ten, so they are less urgent. They have the same flaw, though, and I want one rule for every table.

The simplest alternative is to raise the constants, say to 24 for the label. That only moves the limit, and it would also change the output of every ordinary run, because short labels would be followed by more spaces. Cutting a long label down to 12 characters would keep the columns straight, but it loses information and could make two subsystems look alike. I reject both.

Instead I treat the present constants as starting widths and let each column grow to its widest cell. This needs one pass over the rows before the pass that prints them. All the rows are already in memory, in the ordered maps or in the sorted `rows` vector, so iterating twice costs next to nothing and does not disturb the order of the lines. The widths go to fmt as arguments through the nested `{}` form, which leaves the alignment signs and the separating spaces as they are.

The growing step is a pair of small overloads named `widen`. One takes text and compares its length with the current width, and the other takes a number and compares the length of its decimal form. The report's counts are `uint32_t` and the byte total is `uint64_t`, so a `uint64_t` parameter accepts both without loss. The `std::string` keys convert to `std::string_view`, so there is no ambiguity about which overload a call selects.

Because a width never shrinks below its starting value, a table whose cells all fit produces the same characters as now. Existing checks on report text, and anyone who reads it with a script, depend on that. The output differs only in a table where at least one cell is too wide and another row is narrower, and there the narrower rows gain padding. A table with a single row never changes, since its one wide cell already fills its column today.

An empty table is safe as well. The measuring loop does nothing, the printing loop does nothing, and the headings stay. The report is also called with few or no records, so this case matters. No special branch is needed for it.

The text overload counts bytes, whereas fmt pads strings by their displayed width. For ASCII labels the two agree. For a label outside ASCII the byte length is at least the displayed width, so the column may come out somewhat wider than necessary, but every row still shares the same width and the numbers still line up. I accept that rather than add code that measures display width, and a comment next to the helper says so.

Each table keeps its own widths. Sharing them across the report would let a long subsystem label or a huge pointer count shift unrelated tables, and that would be a new surprise. The closing text of the lines, such as the source list of an unnamed group, `jump (bx)` or the number without a cmp bound, is not a column with anything behind it that must align, so I do not measure it. The two comments that explain the map keys belong to the lines being printed, so they should sit directly above the printing loops and not above the width setup.

A test should use two subsystems of different label length, one over 12 characters, and compare the full text of both lines, because checking only the long line would pass today. A second case should have two switch kinds with table counts of 9 and 12345. The register-branch and code-pointer tables can be covered in the same way with a seven-digit count beside a small one, which needs nothing more than setting the map entries.

It is also worth pinning the lower bound: two short labels must still be padded to 12, so that nobody later turns the measurement into a plain maximum and narrows the usual layout. Since the header comment of the file describes how the lines are produced, it should mention that columns are measured first. The function signatures and the inputs of the report stay as they are, so the callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * totals, and a second over the classes counts their kinds; the rest is printed from the
  * statistics handed in. The grouped counts sit in ordered maps, so the same input prints the same
  * lines in the same order. The closing line says the maps are written, so the report belongs after
- * the writing.
+ * the writing. The columns of a table are measured before its first row is printed: each has a
+ * usual width, and one cell that needs more widens the column in every row of that table.
  */
 #include "discover/discovery_report.h"
 
@@ -23,6 +24,18 @@
 }
 
 namespace {
+
+// Widens a column until it holds this cell. A column starts at its usual width and only grows, so
+// a table whose cells all fit keeps its usual layout. Text is measured in bytes: a label outside
+// ASCII can make the column wider than it needs to be, but never too narrow.
+void widen(size_t& width, std::string_view cell) {
+    width = std::max(width, cell.size());
+}
+
+// The same for a number, which takes as many places as it has decimal digits.
+void widen(size_t& width, uint64_t number) {
+    width = std::max(width, std::to_string(number).size());
+}
 
 // An empty list gives "[]", and symbol with objc gives "[Symbol, Objc]". The text also serves as
 // the grouping key for unnamed functions.
@@ -79,7 +92,10 @@
 
     line(fmt::format("functions: {} ({} named, {} Thumb)", functions.size(), named, thumb));
     line("unnamed functions by how they were found:");
-    for (const auto& [group, count] : unnamed_groups) line(fmt::format("  {:>6} {}", count, group));
+    size_t group_count_width = 6;
+    for (const auto& [group, count] : unnamed_groups) widen(group_count_width, count);
+    for (const auto& [group, count] : unnamed_groups)
+        line(fmt::format("  {:>{}} {}", count, group_count_width, group));
 
     line("by subsystem (functions, code bytes):");
     std::vector<std::pair<std::string, Subsystem>> rows(subsystems.begin(), subsystems.end());
@@ -87,8 +103,16 @@
     // subsystems of equal size.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    // The label is free text, so it is the cell most likely to outgrow its usual width.
+    size_t label_width = 12, functions_width = 6, bytes_width = 9;
+    for (const auto& [label, s] : rows) {
+        widen(label_width, label);
+        widen(functions_width, s.functions);
+        widen(bytes_width, s.bytes);
+    }
     for (const auto& [label, s] : rows)
-        line(fmt::format("  {:<12} {:>6} {:>9}", label, s.functions, s.bytes));
+        line(fmt::format("  {:<{}} {:>{}} {:>{}}", label, label_width, s.functions,
+                         functions_width, s.bytes, bytes_width));
 
     line(fmt::format("call graph: {} game edges, {} import edges, {} indirect calls, {} indirect jumps",
                      game_edges, import_edges, indirect_calls, indirect_jumps));
@@ -108,18 +132,31 @@
                      in.classes.size(), root, single, multiple, with_vtable));
 
     line("calls/jumps through a register:");
+    size_t branch_count_width = 6, branch_kind_width = 8;
+    for (const auto& [key, count] : stats.indirect_kinds) {
+        widen(branch_count_width, count);
+        widen(branch_kind_width, key.first);
+    }
     // The key pairs the kind with the jump flag, so calls and jumps of one kind get separate
     // lines.
     for (const auto& [key, count] : stats.indirect_kinds)
-        line(fmt::format("  {:>6} {:<8} {}", count, key.first, key.second ? "jump (bx)" : "call (blx)"));
+        line(fmt::format("  {:>{}} {:<{}} {}", count, branch_count_width, key.first,
+                         branch_kind_width, key.second ? "jump (bx)" : "call (blx)"));
     line(fmt::format("  {} virtual calls with a slot no vtable has", stats.virtual_without_candidates));
     // The pad total is summed from the records, while the other three numbers were counted as the
     // records were built.
     line(fmt::format("sjlj: {} functions, {} landing pads ({} with none found, {} with several)",
                      stats.sjlj_functions, landing_pads, stats.sjlj_without_pads,
                      stats.sjlj_with_several_pads));
+    // The number in brackets ends no column, so only the kind and the table count are measured.
+    size_t switch_kind_width = 13, switch_tables_width = 4;
+    for (const auto& [kind, count] : stats.switch_kinds) {
+        widen(switch_kind_width, kind);
+        widen(switch_tables_width, count.tables);
+    }
     for (const auto& [kind, count] : stats.switch_kinds)
-        line(fmt::format("switches {:<13} {:>4} ({} without a cmp bound)", kind, count.tables,
+        line(fmt::format("switches {:<{}} {:>{}} ({} without a cmp bound)", kind,
+                         switch_kind_width, count.tables, switch_tables_width,
                          count.without_cmp));
 
     line("checks:");
@@ -133,10 +170,16 @@
     line(fmt::format("  {} branch targets outside __text and stubs", stats.outside_branch_targets));
 
     line("code pointers by what they hit:");
+    size_t pointer_count_width = 6, pointer_from_width = 8;
+    for (const auto& [key, count] : stats.pointer_hits) {
+        widen(pointer_count_width, count);
+        widen(pointer_from_width, key.first);
+    }
     // The key is where the pointer was found and what it hit. Literal pointers that miss a start
     // are counted here although the exported list omits them.
     for (const auto& [key, count] : stats.pointer_hits)
-        line(fmt::format("  {:>6} {:<8} {}", count, key.first, key.second));
+        line(fmt::format("  {:>{}} {:<{}} {}", count, pointer_count_width, key.first,
+                         pointer_from_width, key.second));
     line(fmt::format("imports: {} OS symbols", in.imports));
     line(fmt::format("wrote {}", in.out_dir));
 }
